The gRPC session tests do not cover a turn that fails because another queue's unplayed speech uses up the cap shared by all TTS queues. Add that case, checking that the turn ends as failed and gives back its share, so a break in the shared memory limit is noticed.

The header comment describes these tests as one whole turn whose answer is played into the scripted platform, and says nothing of turns that a TTS cap ends. `TtsQueueCache` enforces two limits: one for each queue, and one for the bytes that all its queues hold together. With a single queue whose own cap is the smaller one, the second limit never decides anything. A session that mishandles a refusal caused by the shared limit would therefore go unnoticed unless a second queue holds speech in the same cache.

I set this up with a real second `TtsQueue`, registered as `activity-0`, rather than with a total cap below the queue cap. That matches the situation the shared limit exists for: an earlier activity still holds speech while a new turn receives more. The queue cap is 8 answers of 4096 bytes and the total cap is 10. The other queue holds 7 answers' worth, which is 28672 bytes. The turn's queue can take three answers, which brings the total to exactly 40960 bytes, and the fourth would pass it. At that point the turn's own queue holds 12288 bytes, well below its cap of 32768. If the shared limit were ignored, the pushed count would be 8 instead of 3, so the count shows which limit acted.

The session treats refused speech as a communication error, so an error clip should play before the turn finishes. The test waits for a platform output, plays it to its end and expects `done:0:DONT_REOPEN:user-0`. The output is created on the audio output thread, so a repeating timer is needed to make the wait look at its condition again. I do not assert the text of the refusal log line, because the wording for the shared limit still has to be checked.

The last check comes after the session and the turn's queue are gone. `queued_bytes()` must then be 28672 again, which shows that the failed turn releases what it took and leaves the other queue's speech alone. The other queue is a local variable, so it is destroyed before the fixture's cache, as it has to be. The header comment gains a sentence about turns that the TTS caps end, so that it describes this case too.

@@ -1,6 +1,7 @@
 // One whole turn of the session against the local gRPC stand-in of the speech service
 // over TLS: responses, TTS chunks and an output whose "tts.OUTPUT" operation the real
 // TTS module plays through the real audio output manager into the scripted platform.
+// Also turns that end as failed because a cap on the queued TTS speech refuses more.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -225,5 +226,35 @@
   turn_.Settle();
 }
 
+// Speech that another activity's queue still holds counts against the cap of all queues:
+// the turn fails once its answers fill what is left, well below its own queue's cap.
+TEST_F(SonderSessionGrpcTest, AnswersWithoutEndStopAtTheCapOfAllQueues) {
+  constexpr size_t kAnswer = 4096;
+  turn_.tts_queue_cache = std::make_unique<TtsQueueCache>(8 * kAnswer, 10 * kAnswer);
+  auto other_queue = TtsQueue::Create(turn_.tts_queue_cache.get(), "activity-0");
+  ASSERT_TRUE(other_queue->Push(std::string(7 * kAnswer, 'b')));
+  standin_->AddScript(
+      {Step::WaitRequests(1),
+       Step::SendForever(vocari::test::TtsResponse(std::string(kAnswer, 'a'), true))});
+  ASSERT_TRUE(StartSession());
+
+  // The error clip plays, then the turn ends as a failed one.
+  base::RepeatingTimer tick;
+  tick.Start(FROM_HERE, base::Milliseconds(20), base::BindRepeating([] {}));
+  ASSERT_TRUE(base::test::RunUntil([&] { return turn_.output_provider->output_count() > 0; },
+                                   base::Seconds(30)));
+  EXPECT_EQ(tts_queue_->GetPushedCount(), 3);
+  turn_.PlayOut(turn_.output_provider->output_count() - 1);
+  ASSERT_TRUE(RunUntilDone());
+  EXPECT_EQ(delegate_.calls.back(), "done:0:DONT_REOPEN:user-0");
+
+  tick.Stop();
+  session_.reset();
+  tts_queue_.reset();
+  // The turn gave its share back; the other queue kept its speech.
+  EXPECT_EQ(turn_.tts_queue_cache->queued_bytes(), 7 * kAnswer);
+  turn_.Settle();
+}
+
 }  // namespace
 }  // namespace vocari_client
